When the session broker already holds MAX_REQUESTS records, a new request pushes out a record of the requester holding the most, even if other records have passed their handshake time and could go at no cost. Where several requesters hold equally many, the one with the lowest address always loses a record, however recent its requests are. In a full store, records whose time is up should go before a live one is sacrificed. Between equally large requesters, the one with the longest silent record should give way, so that fresh handshakes survive and addresses do not decide.

The weak spot is what happens at the global limit. OnRequest calls MakeRoom(requester) before it stores a new record, and once m_requests.size() has reached MAX_REQUESTS, MakeRoom picks a victim from m_counts alone. It takes the requester with the highest count and lets GiveWay drop that requester's record with the lowest Order. Two facts are ignored on the way: whether some record is already dead, and how fresh the victim's records are compared with those of an equally large requester.

The first gap costs a live handshake for nothing. MakeRoom receives no time, so it cannot tell an expired record from a live one. Suppose the store is full, requester 20 has one record with LastAt 0, and requester 5 holds the most, all of it recent. A request from a newcomer at 50000 ms makes requester 5 lose a live record today, although HANDSHAKE_MS is 40000 and the record of requester 20 is useless by then. If the answer to the dropped request arrives afterwards, OnAnswer returns ANSWER_UNKNOWN and that session is not set up. How long dead records linger depends on how often the server calls Expire, which I still have to check.

The second gap is the tie. The loop starts with most at m_counts.begin() and moves on only when it->second > most->second, so among equal counts the first key wins, and a std::map keyed by requester puts the lowest address first. Say requesters 5 and 9 share the highest count, the oldest record of 5 has Order 900 and the oldest of 9 has Order 100. At present requester 5 loses its record with Order 900. Ties are likely precisely when the limit matters, because MAX_REQUESTS is 8192, which is 128 requesters at 64 records each.

For the expired records I call Expire(now) in OnRequest when the store is full, just before MakeRoom. Passing the time into MakeRoom would read slightly better, but that changes a declaration in the header, and OnRequest has the time at hand anyway. Expire already removes exactly the right records and keeps the counts correct. In the first example the record of requester 20 goes, the size falls below MAX_REQUESTS, and MakeRoom returns without touching requester 5. If nothing has expired, MakeRoom chooses a victim as before, apart from the tie rule.

For the tie I compare the oldest record of each requester that reaches the highest count so far. A higher count always replaces the candidate, so the requester holding the most still gives way, and Order decides only between equal counts. In the second example requester 5 sets the candidate to Order 900, then requester 9 has the same count and the lower Order 100, so its record is erased. Order suits this better than LastAt, because it comes from ++m_order and is therefore unique, while two copies can share a millisecond.

Both MakeRoom and GiveWay now need the oldest record of a range, so I move that search into a small file-local template, OldestOf. It returns last for an empty range, which keeps the check in GiveWay valid. MakeRoom dereferences its candidate without such a check, and this is safe because m_counts has an entry only for a requester that has records. On the first entry count.second > most is true, so the end iterator in oldest is not dereferenced either.

The price is extra work in a full store: one sweep over the records, then a search of the ranges of the requesters in contention. Both are bounded by MAX_REQUESTS, and neither happens below the limit. I accept that rather than keep a second index by Order that every refresh would have to update.

A test for the tie should fill the store with 128 requesters at 64 records each, starting with the highest address, and then add a newcomer. The first session of the highest address must then give ANSWER_UNKNOWN, and the first session of the lowest address ANSWER_RELAY_SET_UP. A second test should let one small requester's record expire in a full store and check that the largest requester keeps its oldest record. A third should give one requester a strictly higher count but newer records, and expect it to lose one.

@@ -3,11 +3,27 @@
  * relayed connect requests can be matched with their answers and the set-up issued once. OnRequest
  * refreshes or replaces a record after MakeRoom has bounded the store. OnAnswer checks the record
  * and marks the set-up, and Expire and Forget sweep records away. Every single removal goes
- * through Erase, which keeps m_counts equal to the records each requester holds.
+ * through Erase, which keeps m_counts equal to the records each requester holds. In a full store
+ * expired records go first; a live one gives way only if none has expired.
  */
 #include "server/SessionBroker.h"
 
 namespace TarnixServer {
+
+namespace {
+
+// The record in the range whose latest copy is the oldest, or last if the range is empty.
+template <class Iterator>
+Iterator OldestOf(Iterator first, Iterator last)
+{
+    auto oldest = first;
+    for (auto it = first; it != last; ++it)
+        if (it->second.Order < oldest->second.Order)
+            oldest = it;
+    return oldest;
+}
+
+} // namespace
 
 bool CSessionBroker::Expired(const SRequest& request, std::uint64_t now)
 {
@@ -36,6 +52,10 @@
         // limits.
         Erase(found);
     }
+    // In a full store the records whose time is up go first, so that MakeRoom does not sacrifice a
+    // live one while a dead one is kept.
+    if (m_requests.size() >= MAX_REQUESTS)
+        Expire(now);
     MakeRoom(requester);
     SRequest request;
     request.Answerer = answerer;
@@ -93,22 +113,29 @@
     }
     if (m_requests.size() < MAX_REQUESTS)
         return;
-    auto most = m_counts.begin();
-    for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
-        if (it->second > most->second)
-            most = it;
-    if (most != m_counts.end())
-        GiveWay(most->first);
+    // The requester holding the most gives way. Among several holding equally many it is the one
+    // with the longest silent record, whatever their addresses.
+    std::size_t most = 0;
+    auto oldest = m_requests.end();
+    for (const auto& count : m_counts) {
+        if (count.second < most)
+            continue;
+        // A counted requester has at least one record, so the candidate is always valid.
+        auto candidate = OldestOf(m_requests.lower_bound(Key(count.first, 0)),
+                                  m_requests.upper_bound(Key(count.first, 0xFFFFFFFFu)));
+        if (count.second > most || candidate->second.Order < oldest->second.Order) {
+            most = count.second;
+            oldest = candidate;
+        }
+    }
+    if (oldest != m_requests.end())
+        Erase(oldest);
 }
 
 void CSessionBroker::GiveWay(std::uint32_t requester)
 {
-    auto first = m_requests.lower_bound(Key(requester, 0));
     auto last = m_requests.upper_bound(Key(requester, 0xFFFFFFFFu));
-    auto oldest = last;
-    for (auto it = first; it != last; ++it)
-        if (oldest == last || it->second.Order < oldest->second.Order)
-            oldest = it;
+    auto oldest = OldestOf(m_requests.lower_bound(Key(requester, 0)), last);
     if (oldest != last)
         Erase(oldest);
 }
